In the imports of tblSiteDefaults, tblLaneDefaults and tblOsDefaults, the name of each fixed integer parameter column is written twice: once in the check that the table has it and once where the row is read. Nothing keeps the two in step. A column added or renamed in only one place gets past the check, and the import then fails in the middle of the table instead of showing the missing-column message. Please give each of these columns a single definition that both the check and the read rely on. Imported values, messages and their order must stay the same.

The three importers have the same shape. Each opens its table with BeginTable, asks HasColumns for the address columns and then for a literal list of parameter columns, and walks the rows. For each row it reads the same parameter columns again, by literals typed a second time, into separate local integers. Those locals then go to one setter on the site or the outstation.

The weakness is the second set of literals. In ImportSiteDefaults the nine names from HIOCCSmoothingFactor to HIOCC2BufferLength stand in the check and again in nine ReadInteger calls. ImportLaneDefaults does this with nine names starting at LaneNum, and ImportOutstationDefaults with three. The lists agree today, so no row is imported wrongly. The problem is what happens when somebody changes one list and not the other.

Suppose a tenth parameter gets a ReadInteger call but is left out of the HasColumns list. A database without that column then passes the check. ReadInteger raises the data-access layer's error for a missing column, so the import breaks off at the first row and the user never gets the message that HasColumns exists to show. The opposite slip, a name that is checked but no longer read, rejects databases that would import perfectly well.

I therefore want one list per table that both steps walk. Each entry pairs a column name with the field that the column fills, using a pointer to member. The check uses only the name, while the read uses the name and the field. A new parameter then becomes one new entry plus its argument in the setter call, and the check covers it without further work.

The program already has suitable records to read into. SiteParameters and CommonConfiguration are plain structs with public 32-bit fields, and BexorSite::LaneParameters adds m_laneNumber to the fields it inherits from LaneValues. Using them avoids declaring three new structs with the same content. LaneParameters also carries m_defined, which this import neither reads nor passes on, so it keeps its default and has no effect.

In the lane list, &LaneParameters::m_hioccOccPeriod really has the type of a pointer to a member of LaneValues, because the field is inherited. C++ converts a pointer to a base member implicitly to a pointer to a derived member, also in a constant expression. The list can therefore be constexpr and hold m_laneNumber next to the inherited fields without a cast.

One smaller alternative is to share only an array of names and keep the separate locals. The read would then have to index that array by number, and a wrong index would put a value in the wrong local without any complaint from the compiler. Pairing the name with the field avoids this, because the two stand next to each other on one line.

Another alternative is to build an initializer_list of names and pass it to HasColumns in one call. The entries hold more than a name, so that would need a separate array of names, which is the duplication I want to remove. Calling HasColumns with one name at a time is simpler, and the lane columns of tblSiteDefaults are already checked in that way. HasColumns reports the first column it lacks, so walking a list in the old order leads to the same message.

Order matters for the read as well. If a row holds two values that cannot be converted, the first one read decides which error is raised. The lists therefore follow the present read order and not the declaration order of the structs: SiteParameters declares m_hiocc2BufferLength second, whereas the import reads it last. The helper goes through the list from front to back, so the sequence stays as it is.

The setters still take their arguments by position, and SetSiteParameters wants the scan rate second although it is read fourth. I cannot change that signature from here. The arguments do become fields such as parameters.m_hioccScanRate, whose names match the parameter names of the setter, so a swap is easier to spot in review. The comment that warns about the order is still needed, but it has to refer to the list now that the locals are gone.

As an example, take a tblSiteDefaults row with HIOCCSmoothingFactor 4, HIOCCArtRaisingLevel 20, HIOCCZeroOccupancy 3 and HIOCCScanRate 100. The present lines read the four values in that order and call SetSiteParameters with 4, 100, 20, 3 as its first arguments. The new lines read the same four in the same order into the SiteParameters record, and the call again starts with 4, 100, 20, 3.

For a missing column, take a tblOsDefaults that has the address columns and MaxPresenceTime but neither MaxAbsenceTime nor OALLoggingControl. The present check stops at MaxAbsenceTime, shows the message for it and returns before any row is read. The new loop accepts MaxPresenceTime, gets false for MaxAbsenceTime and returns at the same point, so OALLoggingControl is never asked about and only one message appears.

The moment at which a node is changed stays the same too. The record is filled completely before the setter is called, so a read that throws leaves that row's site or outstation as it was. A row whose node is not found is still read in full and then passed over, which means that a bad value in such a row still raises its error. An out-of-range LaneNum still reaches SetLaneParameters unchanged, and the site drops it.

A test should import one row per table with a different value in every parameter column and compare each value through the getters, since distinct values expose any entry paired with the wrong field. It should also leave out one column at a time and expect the message for exactly that column with no node changed. A table that lacks two columns pins down the order, because only the earlier one may be reported.

@@ -6,11 +6,15 @@
  */
 #include "import/FormImport.h"
 
+#include "configuration/BexorSite.h"
+#include "configuration/CommonConfiguration.h"
 #include "configuration/LaneTable.h"
+#include "configuration/SiteParameters.h"
 #include "import/BexorLookup.h"
 #include "import/ColumnValues.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -49,16 +53,68 @@
 // kLaneTableKinds.
 using LaneTables = std::array<std::array<std::array<std::int32_t, kLanes>, kLanes>, kLaneTableCount>;
 
+// An integer column and the field of Record that it fills. The importers check and read the
+// columns through the lists below, so a column that is read is always one that was checked.
+template <class Record>
+struct IntegerColumn {
+    const char* name;
+    std::int32_t Record::*field;
+};
+
+// The parameter columns of tblSiteDefaults apart from those of the lane tables.
+constexpr IntegerColumn<SiteParameters> kSiteColumns[] = {
+    {"HIOCCSmoothingFactor", &SiteParameters::m_hioccSmoothingFactor},
+    {"HIOCCArtRaisingLevel", &SiteParameters::m_hioccArtRaisingLevel},
+    {"HIOCCZeroOccupancy", &SiteParameters::m_hioccZeroOccupancy},
+    {"HIOCCScanRate", &SiteParameters::m_hioccScanRate},
+    {"FlowAggPeriod", &SiteParameters::m_flowAggPeriod},
+    {"FlowSmoothingFactor", &SiteParameters::m_flowSmoothingFactor},
+    {"SpeedAggPeriod", &SiteParameters::m_speedAggPeriod},
+    {"SpeedSmoothingFactor", &SiteParameters::m_speedSmoothingFactor},
+    {"HIOCC2BufferLength", &SiteParameters::m_hiocc2BufferLength},
+};
+
+using LaneParameters = BexorSite::LaneParameters;
+// The parameter columns of tblLaneDefaults, the lane number first.
+constexpr IntegerColumn<LaneParameters> kLaneColumns[] = {
+    {"LaneNum", &LaneParameters::m_laneNumber},
+    {"HIOCCOccPeriod", &LaneParameters::m_hioccOccPeriod},
+    {"HIOCCOccThreshold", &LaneParameters::m_hioccOccThreshold},
+    {"HIOCCLowerOcc", &LaneParameters::m_hioccLowerOcc},
+    {"HIOCC2CurrentSpeedThreshold", &LaneParameters::m_hiocc2CurrentSpeedThreshold},
+    {"HIOCC2SmoothSpeedThreshold", &LaneParameters::m_hiocc2SmoothSpeedThreshold},
+    {"HIOCC2ArtificialSpeed", &LaneParameters::m_hiocc2ArtificialSpeed},
+    {"HIOCC2PreSetSpeed", &LaneParameters::m_hiocc2PreSetSpeed},
+    {"HIOCC2NumberOfVehicles", &LaneParameters::m_hiocc2NumberOfVehicles},
+};
+
+// The parameter columns of tblOsDefaults.
+constexpr IntegerColumn<CommonConfiguration> kOutstationColumns[] = {
+    {"MaxPresenceTime", &CommonConfiguration::m_maxPresenceTime},
+    {"MaxAbsenceTime", &CommonConfiguration::m_maxAbsenceTime},
+    {"OALLoggingControl", &CommonConfiguration::m_oalLoggingControl},
+};
+
+// Reads the listed columns of the current row, in the order of the list.
+template <class Record, std::size_t N>
+Record ReadRecord(AdoTable& rows, const IntegerColumn<Record> (&columns)[N])
+{
+    Record record;
+    for (const IntegerColumn<Record>& column : columns)
+        record.*(column.field) = ReadInteger(rows, column.name);
+    return record;
+}
+
 } // namespace
 
 void FormImport::ImportSiteDefaults()
 {
     const std::string table = "tblSiteDefaults";
-    if (!BeginTable(table, false) || !HasColumns(table, kAddressColumns)
-        || !HasColumns(table, {"HIOCCSmoothingFactor", "HIOCCArtRaisingLevel", "HIOCCZeroOccupancy", "HIOCCScanRate",
-                               "FlowAggPeriod", "FlowSmoothingFactor", "SpeedAggPeriod", "SpeedSmoothingFactor",
-                               "HIOCC2BufferLength"}))
+    if (!BeginTable(table, false) || !HasColumns(table, kAddressColumns))
         return;
+    for (const auto& column : kSiteColumns)
+        if (!HasColumns(table, {column.name}))
+            return;
     // Each pair of n and l has one column per kind, so kLanes * kLanes * kLaneTableCount columns
     // must be present. The first one missing ends this import with no site changed.
     for (int n = 0; n < kLanes; ++n)
@@ -69,15 +125,7 @@
     AdoTable& rows = *m_pADOTable;
     for (; !rows.Eof(); rows.Next()) {
         const RowAddress address = ReadRowAddress(rows);
-        const std::int32_t smoothingFactor = ReadInteger(rows, "HIOCCSmoothingFactor");
-        const std::int32_t artRaisingLevel = ReadInteger(rows, "HIOCCArtRaisingLevel");
-        const std::int32_t zeroOccupancy = ReadInteger(rows, "HIOCCZeroOccupancy");
-        const std::int32_t scanRate = ReadInteger(rows, "HIOCCScanRate");
-        const std::int32_t flowAggPeriod = ReadInteger(rows, "FlowAggPeriod");
-        const std::int32_t flowSmoothingFactor = ReadInteger(rows, "FlowSmoothingFactor");
-        const std::int32_t speedAggPeriod = ReadInteger(rows, "SpeedAggPeriod");
-        const std::int32_t speedSmoothingFactor = ReadInteger(rows, "SpeedSmoothingFactor");
-        const std::int32_t bufferLength = ReadInteger(rows, "HIOCC2BufferLength");
+        const SiteParameters parameters = ReadRecord(rows, kSiteColumns);
         // Indexed by kind, then n, then l. It is declared inside the loop, so no value carries
         // over from one row to the next.
         LaneTables lanes{};
@@ -91,11 +139,13 @@
         BexorSite* site = FindSite(m_bexorRcc, address);
         if (!site)
             continue;
-        // The scan rate is the second argument, ahead of artRaisingLevel and zeroOccupancy,
-        // although it is read after them. All are 32-bit integers, so the compiler would not
-        // notice a mix-up.
-        site->SetSiteParameters(smoothingFactor, scanRate, artRaisingLevel, zeroOccupancy, flowAggPeriod,
-                                flowSmoothingFactor, speedAggPeriod, speedSmoothingFactor, bufferLength);
+        // The scan rate is the second argument, although kSiteColumns lists it fourth. All are
+        // 32-bit integers, so the compiler would not notice a mix-up.
+        site->SetSiteParameters(parameters.m_hioccSmoothingFactor, parameters.m_hioccScanRate,
+                                parameters.m_hioccArtRaisingLevel, parameters.m_hioccZeroOccupancy,
+                                parameters.m_flowAggPeriod, parameters.m_flowSmoothingFactor,
+                                parameters.m_speedAggPeriod, parameters.m_speedSmoothingFactor,
+                                parameters.m_hiocc2BufferLength);
         for (int n = 0; n < kLanes; ++n) {
             for (int l = 0; l < kLanes; ++l) {
                 // The first index follows kLaneTableKinds: 0 is fall flow, 1 rise flow, 2 fall
@@ -115,29 +165,23 @@
 void FormImport::ImportLaneDefaults()
 {
     const std::string table = "tblLaneDefaults";
-    if (!BeginTable(table, false) || !HasColumns(table, kAddressColumns)
-        || !HasColumns(table, {"LaneNum", "HIOCCOccPeriod", "HIOCCOccThreshold", "HIOCCLowerOcc",
-                               "HIOCC2CurrentSpeedThreshold", "HIOCC2SmoothSpeedThreshold", "HIOCC2ArtificialSpeed",
-                               "HIOCC2PreSetSpeed", "HIOCC2NumberOfVehicles"}))
+    if (!BeginTable(table, false) || !HasColumns(table, kAddressColumns))
         return;
+    for (const auto& column : kLaneColumns)
+        if (!HasColumns(table, {column.name}))
+            return;
     AdoTable& rows = *m_pADOTable;
     for (; !rows.Eof(); rows.Next()) {
         const RowAddress address = ReadRowAddress(rows);
-        const std::int32_t laneNum = ReadInteger(rows, "LaneNum");
-        const std::int32_t occPeriod = ReadInteger(rows, "HIOCCOccPeriod");
-        const std::int32_t occThreshold = ReadInteger(rows, "HIOCCOccThreshold");
-        const std::int32_t lowerOcc = ReadInteger(rows, "HIOCCLowerOcc");
-        const std::int32_t currentSpeedThreshold = ReadInteger(rows, "HIOCC2CurrentSpeedThreshold");
-        const std::int32_t smoothSpeedThreshold = ReadInteger(rows, "HIOCC2SmoothSpeedThreshold");
-        const std::int32_t artificialSpeed = ReadInteger(rows, "HIOCC2ArtificialSpeed");
-        const std::int32_t preSetSpeed = ReadInteger(rows, "HIOCC2PreSetSpeed");
-        const std::int32_t numberOfVehicles = ReadInteger(rows, "HIOCC2NumberOfVehicles");
+        const LaneParameters lane = ReadRecord(rows, kLaneColumns);
 
         // A lane number that names none of the site's eight records is
         // dropped by the site itself.
         if (BexorSite* site = FindSite(m_bexorRcc, address))
-            site->SetLaneParameters(laneNum, occPeriod, occThreshold, lowerOcc, currentSpeedThreshold,
-                                    smoothSpeedThreshold, artificialSpeed, preSetSpeed, numberOfVehicles);
+            site->SetLaneParameters(lane.m_laneNumber, lane.m_hioccOccPeriod, lane.m_hioccOccThreshold,
+                                    lane.m_hioccLowerOcc, lane.m_hiocc2CurrentSpeedThreshold,
+                                    lane.m_hiocc2SmoothSpeedThreshold, lane.m_hiocc2ArtificialSpeed,
+                                    lane.m_hiocc2PreSetSpeed, lane.m_hiocc2NumberOfVehicles);
     }
 }
 
@@ -146,18 +190,19 @@
 void FormImport::ImportOutstationDefaults()
 {
     const std::string table = "tblOsDefaults";
-    if (!BeginTable(table, false) || !HasColumns(table, kAddressColumns)
-        || !HasColumns(table, {"MaxPresenceTime", "MaxAbsenceTime", "OALLoggingControl"}))
+    if (!BeginTable(table, false) || !HasColumns(table, kAddressColumns))
         return;
+    for (const auto& column : kOutstationColumns)
+        if (!HasColumns(table, {column.name}))
+            return;
     AdoTable& rows = *m_pADOTable;
     for (; !rows.Eof(); rows.Next()) {
         const RowAddress address = ReadRowAddress(rows);
-        const std::int32_t maxPresenceTime = ReadInteger(rows, "MaxPresenceTime");
-        const std::int32_t maxAbsenceTime = ReadInteger(rows, "MaxAbsenceTime");
-        const std::int32_t oalLoggingControl = ReadInteger(rows, "OALLoggingControl");
+        const CommonConfiguration configuration = ReadRecord(rows, kOutstationColumns);
 
         if (BexorOutstation* outstation =
                 FindBexorOutstation(m_bexorRcc, address.co, address.lcc, address.tpr, address.dev))
-            outstation->SetCommonConfiguration(maxPresenceTime, maxAbsenceTime, oalLoggingControl);
+            outstation->SetCommonConfiguration(configuration.m_maxPresenceTime, configuration.m_maxAbsenceTime,
+                                               configuration.m_oalLoggingControl);
     }
 }
